THttpProbe::Send, THttpProbe::Raw and THttpClient::Connect each carry their own copy of the code that parses the addresses, opens the socket and binds the client's own address. All three copies share a fault: with an IPv4 target, a source address that cannot be parsed is silently ignored, and the call goes out from whatever address the system picks. A test meant to act as a separate client then runs as the default one without notice. Such a source address should make the call fail like any other connection failure, and the opening rules should exist once for both classes.

The code that opens a connection exists three times. THttpProbe::Send, THttpProbe::Raw and THttpClient::Connect each parse the target with make_address, open a socket of the matching family, bind it to the source address if there is one, and start async_connect. The copies differ in small ways, such as the early return value and whether the socket is opened when no source is set, but the rules they express are the same.

The copies also share a fault in the bind step. The source is parsed inside the argument list of bind, and both make_address and bind report through the same ec. When parsing fails, make_address sets ec and returns a default-constructed address, which is the IPv4 wildcard 0.0.0.0. Then bind runs with that address, succeeds on an IPv4 socket, and clears ec. The `if (ec)` that follows sees only the result of bind, so the parse error is lost.

Take Host "127.0.0.1" and SourceHost "127.0.0.300". Under the present lines the target parses, the IPv4 socket opens, the source fails to parse, and the socket is bound to 0.0.0.0 with port 0. The connect goes ahead, and the server normally sees 127.0.0.1 as the client. Send returns a normal answer, although the caller asked for a client address that does not exist.

That matters because SourceHost is there so that tests can act as many clients, using the fact that the loopback answers every address of 127/8. A test that counts or limits clients by address, and has a mistyped source, does not fail at the connection. It runs with two clients merged into one and then fails, or passes, for a reason that has nothing to do with what it checks. Failing to connect is a much clearer signal.

With an IPv6 target such as "::1" the same mistake already fails, though by accident. The socket is then an IPv6 one, and binding it to the IPv4 wildcard address is an error, so ec is set after all. The present outcome therefore depends on the family of the target, which is a further reason to judge the source address by itself before any socket is involved.

The smallest repair would be to parse the source into a variable and test ec before the bind, in each of the three places. That would fix the symptom, but it would lengthen three copies that already repeat each other, and the next correction to the opening rules would again have to be made three times. The fault sits in all three precisely because the block is repeated, so I prefer to write the rules once and have each method call them.

I split the work into parsing and opening. ToRoute takes the host, port and source as plain values and returns an optional TRoute, which holds the target endpoint and, if a source was given, the source endpoint. It checks ec straight after each make_address, so neither result can overwrite the other. OpenSocket then opens the socket with the protocol of the target endpoint and binds only when the route has a source. Because bind receives an endpoint that is already valid, its ec describes the bind alone.

THttpProbe needs one more shared step, since Send and Raw both connect a beast::tcp_stream and wait. ConnectStream builds the route from the probe's Host, Port and SourceHost, sets the limit from TimeoutMs, starts the connect, runs the io_context and restarts it. THttpClient cannot use this function, because its socket is a plain tcp::socket and its waiting probably goes through its own cancellation code. It therefore shares only ToRoute and OpenSocket, and its connect handler keeps setting ec and done as it does now.

Raw needs the most care. Today it sets one limit and then chains the connect, the write and the reads inside a single run of the context. After the change the connect has a run of its own, and the write and reads follow in a second run. The limit must still cover everything, so Raw must not call expires_after again. The expiry of a tcp_stream is a fixed point in time that applies to later operations until it is set anew, so the write and the reads still count against the limit that started with the connect. I state this in a comment in Raw, because the dependency would otherwise be easy to miss.

For Send the timing question is different. It currently sets the limit just before it parses the address, and ConnectStream sets it just before the connect, so the allowance for connecting is the same in practice. Send probably sets a fresh limit for the exchange later on, and that still works because nothing in ConnectStream prevents it. The restart of the context has to survive the move as well: a context that ran out of work stays stopped, and the next run would return at once. ConnectStream restarts it on every path that ran it, so both callers receive a context that is ready to run.

The flag in ConnectStream starts as false and becomes true only when the connect handler receives no error. That single value covers both conditions that Send tests today, a handler that did not run and a handler that reported an error. Opening the socket in advance even without a source is new for Send and Raw, where async_connect opens it implicitly today. The explicit open uses the family of the target endpoint, which is what the implicit one would choose.

With the new lines, SourceHost "127.0.0.300" makes ToRoute return no route, so ConnectStream returns false before a socket is opened. Send then returns its default answer, whose Status is 0, Raw returns an empty QByteArray, and Connect returns false. With SourceHost "127.0.0.2" the route holds 127.0.0.2 with port 0, the bind takes that address, and the server sees 127.0.0.2 as it does now. An empty source still means the system's choice, because ToRoute leaves Source unset and OpenSocket skips the bind.

Other failures keep their outcome. A source that parses but belongs to the other family, or to no local interface, still fails at bind. A Host that is a name and not a literal address is still refused, since make_address does not resolve names. Calling Connect on a socket that is already open still returns false, because open reports the error. A caller notices a difference only if it passes a source that cannot be parsed, and no sensible test should depend on that.

A test should pin down the bad source for each of the three methods against a listening IPv4 server: Status 0 from Send, nothing from Raw, and false from Connect. Next to it belongs a valid second loopback address that still gets an answer, so that the check cannot pass merely because every source is refused. For Raw it is also worth checking that a server which accepts and then stays silent holds the call for about one TimeoutMs and not two, because the connect now runs separately. The comment at the top of the file should also say where connections are opened, so that a later method uses the shared functions.

@@ -3,8 +3,9 @@
  * and running an io_context until they finish or are cancelled. THttpProbe opens a new connection
  * for each call, while THttpClient keeps one socket and one read buffer between calls, so Connect
  * must come before its reads and writes. Handlers write into locals of the method that started
- * them, which is why a method lets cancelled handlers run before it returns. Parsed responses from
- * both classes pass through ToAnswer.
+ * them, which is why a method lets cancelled handlers run before it returns. Both classes take
+ * their addresses from ToRoute and open their sockets with OpenSocket, and their parsed responses
+ * pass through ToAnswer.
  */
 #include "HttpProbe.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -58,6 +60,58 @@
   return answer;
 }
 
+// The two ends of a connection. Source is unset when the system may choose the client's address.
+struct TRoute {
+  tcp::endpoint Target;
+  std::optional<tcp::endpoint> Source;
+};
+
+// Takes literal addresses only; a host name gives no route. The source is checked here, before any
+// bind, because a successful bind would clear the parse error.
+std::optional<TRoute> ToRoute(const std::string& host, int port, const std::string& source)
+{
+  beast::error_code ec;
+  TRoute route;
+  route.Target = tcp::endpoint(asio::ip::make_address(host, ec), std::uint16_t(port));
+  if (ec)
+    return std::nullopt;
+  if (!source.empty()) {
+    // Port 0 lets the system choose the local port.
+    route.Source = tcp::endpoint(asio::ip::make_address(source, ec), 0);
+    if (ec)
+      return std::nullopt;
+  }
+  return route;
+}
+
+// Binding needs an open socket of the target's address family, so the socket is opened here and not
+// left to the connect.
+bool OpenSocket(tcp::socket& socket, const TRoute& route)
+{
+  beast::error_code ec;
+  socket.open(route.Target.protocol(), ec);
+  if (!ec && route.Source)
+    socket.bind(*route.Source, ec);
+  return !ec;
+}
+
+// Connects within the probe's TimeoutMs. The limit stays set on the stream, so it also covers later
+// operations unless the caller sets a new one.
+bool ConnectStream(asio::io_context& io, beast::tcp_stream& stream, const THttpProbe& probe)
+{
+  const auto route = ToRoute(probe.Host.toStdString(), probe.Port, probe.SourceHost.toStdString());
+  if (!route || !OpenSocket(stream.socket(), *route))
+    return false;
+  bool connected = false;
+  stream.expires_after(std::chrono::milliseconds(probe.TimeoutMs));
+  stream.async_connect(route->Target, [&](const beast::error_code& e) { connected = !e; });
+  io.run();
+  // A context that ran out of work stays stopped; without the restart the caller's next run would
+  // return at once and send nothing.
+  io.restart();
+  return connected;
+}
+
 } // namespace
 
 THttpAnswer THttpProbe::Get(const QByteArray& target, const QList<std::pair<QByteArray, QByteArray>>& headers) const
@@ -82,30 +136,8 @@
   asio::io_context io;
   beast::tcp_stream stream(io);
   beast::error_code ec;
-  stream.expires_after(std::chrono::milliseconds(TimeoutMs));
-  const auto address = asio::ip::make_address(Host.toStdString(), ec);
-  if (ec)
+  if (!ConnectStream(io, stream, *this))
     return answer;
-  if (!SourceHost.isEmpty()) {
-    // Binding needs an open socket of the target's address family; port 0 lets the system choose
-    // the local port.
-    stream.socket().open(address.is_v6() ? tcp::v6() : tcp::v4(), ec);
-    if (!ec)
-      stream.socket().bind(tcp::endpoint(asio::ip::make_address(SourceHost.toStdString(), ec), 0), ec);
-    if (ec)
-      return answer;
-  }
-  bool done = false;
-  stream.async_connect(tcp::endpoint(address, std::uint16_t(Port)), [&](const beast::error_code& e) {
-    ec = e;
-    done = true;
-  });
-  io.run();
-  if (!done || ec)
-    return answer;
-  // A context that ran out of work stays stopped; without the restart the next run would return at
-  // once and send nothing.
-  io.restart();
 
   http::request<http::string_body> req{http::string_to_verb(method.toStdString()), target.toStdString(), 11};
   if (req.method() == http::verb::unknown)
@@ -154,18 +186,9 @@
 {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  beast::error_code ec;
-  const auto address = asio::ip::make_address(Host.toStdString(), ec);
-  if (ec)
+  // The limit set for the connect is not renewed, so it covers the write and the reads below too.
+  if (!ConnectStream(io, stream, *this))
     return {};
-  if (!SourceHost.isEmpty()) {
-    stream.socket().open(address.is_v6() ? tcp::v6() : tcp::v4(), ec);
-    if (!ec)
-      stream.socket().bind(tcp::endpoint(asio::ip::make_address(SourceHost.toStdString(), ec), 0), ec);
-    if (ec)
-      return {};
-  }
-  stream.expires_after(std::chrono::milliseconds(TimeoutMs));
   QByteArray received;
   std::array<char, 4096> chunk{};
   std::function<void()> readMore = [&] {
@@ -175,15 +198,11 @@
         readMore();
     });
   };
-  stream.async_connect(tcp::endpoint(address, std::uint16_t(Port)), [&](const beast::error_code& e) {
-    if (e)
-      return;
-    asio::async_write(stream, asio::buffer(bytes.constData(), size_t(bytes.size())),
-                      [&](const beast::error_code& w, std::size_t) {
-                        if (!w)
-                          readMore();
-                      });
-  });
+  asio::async_write(stream, asio::buffer(bytes.constData(), size_t(bytes.size())),
+                    [&](const beast::error_code& e, std::size_t) {
+                      if (!e)
+                        readMore();
+                    });
   io.run();
   return received;
 }
@@ -230,17 +249,12 @@
 
 bool THttpClient::Connect(int timeoutMs)
 {
-  beast::error_code ec;
-  const auto address = asio::ip::make_address(impl_->host, ec);
-  if (ec)
-    return false;
-  impl_->socket.open(address.is_v6() ? tcp::v6() : tcp::v4(), ec);
-  if (!ec && !impl_->source.empty())
-    impl_->socket.bind(tcp::endpoint(asio::ip::make_address(impl_->source, ec), 0), ec);
-  if (ec)
-    return false;
+  const auto route = ToRoute(impl_->host, impl_->port, impl_->source);
+  if (!route || !OpenSocket(impl_->socket, *route))
+    return false;
+  beast::error_code ec;
   bool done = false;
-  impl_->socket.async_connect(tcp::endpoint(address, std::uint16_t(impl_->port)), [&](const beast::error_code& e) {
+  impl_->socket.async_connect(route->Target, [&](const beast::error_code& e) {
     ec = e;
     done = true;
   });
